The seed corpora for the block and session fuzz targets come only from two plain lap races, each saved at the same three ticks, and every block image is marked as connected. So the fuzzer never starts from a block whose status is 0, an invalid session state, a caution, a towed car, a changed field or a second session. Please make the seed writer also produce blocks and texts caught in each of those situations. The block's status should match the simulated moment, the existing races should stay as they are, and any event that could not be carried out should be reported.

The seed writer builds a `sim::SimConfig` for each of two car counts, 3 and 12, and leaves its scenario at the default, so both runs are ordinary lap races. It saves each run at ticks 1, 600 and 3600, which gives six block images and six session texts. Every image goes through `w.setConnected(true)`, so its status is connected whatever the world says. The seeds differ in field size, track length and race progress, and in little else.

That is thin material for a fuzzer. Mutation can flip a status field to 0 by chance, but it is unlikely to produce a consistent block in which the status has dropped while the catalogue, samples and text are still sound. The same goes for a car with lap fraction -1 or a text listing two sessions after a driver has joined and another has left. Those are ordinary states for a reader to meet, so they belong in the starting corpus.

The simulator can already produce all of this from a scenario, and `parseScenario` is declared in a header that `world.h` brings in. I prefer a short script over the built-in scenarios, because the built-in ones set their times in laps of the reference lap. With those I would have to work out which tick falls inside which event for a given track. A script states its times in simulated seconds, and at the default speed 60 ticks make one second, so the ticks to save can sit next to the script and be checked by eye.

I put the runs into a small table, `kRuns`, with the car count, the track length, an optional script and the ticks to save. The first two rows keep the values of today: 3 cars on 0.4 miles and 12 cars on 1.2 miles, both without a script and both saved at ticks 1, 600 and 3600. The seed is still the car count. The scripted run comes last, so the plain races keep the numbers 1 to 6 in their file names and the new files take 7 to 11. The closing count goes from 6 to 11 accordingly.

The scripted run has 5 cars and starts with a practice session. The caution comes out at 2 s and is saved at tick 180, which is 3 s. At 5 s car 2 is towed, a driver joins and car 1 drops out, and tick 360 catches the result at 6 s, since a towed car only returns after 8 s. The state is invalid from 13 s to 16 s and is saved at tick 840, which is 14 s. A race session starts at 60 s and is saved at tick 3660, one second in.

The status drop needs more than a script, because the hard-coded `true` would hide it. It lasts from 8 s to 11 s, and tick 540 is at 9 s. Under the present call that image would be written as connected; with `w.setConnected(world.connected())` it is written with status 0, because `connected()` is false for as long as the event lasts. A plain race has no such event, so at tick 600 `connected()` is true and its image keeps the status it has now.

I leave pauses and rewinds out of the script on purpose. The loop runs until `world.tick()` reaches the wanted moment, and I would first have to check how the tick behaves when the clock stands still or steps back. The change of session raises a similar question, whether the tick restarts there, so I put it last. If it does restart, the final image is taken later than planned but still probably inside the race session, and no other moment shifts.

There are two ways for the script to go wrong, and neither should pass silently. If it does not parse, the program prints the parser's message and returns 1, because a corpus without its scripted part would look complete when it is not. If an event parses but cannot be carried out, the world keeps a message about it, and I print those messages to standard error once the run has been saved. I do not make that fatal, since the images are still usable seeds.

A check worth having is to run the program into an empty directory and expect eleven files in each of `block` and `session`, with nothing on standard error. Reading the block headers should then show status 0 in `race9.bin` alone. The text in `text11.txt` should list both the practice and the race session.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, made from the stand-in: block images of a few
-// races at a few moments, their session texts, and settings files.
+// races at a few moments and of a scripted run (a caution, a tow, a changed field, a status
+// drop, an invalid state, a second session), their session texts, and settings files.
 //   fuzz_seeds DIR   (makes DIR/block, DIR/session, DIR/settings)
 #include "block_writer.h"
 #include "catalogue.h"
@@ -17,6 +18,31 @@
 
 namespace {
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// One simulated run, saved at some of its ticks (60 a simulated second).
+struct SeedRun {
+    int cars;
+    double trackMiles;
+    const char* script;       // scenario text (scenario.h); nullptr: one lap race
+    std::vector<int> moments; // ticks, rising
+};
+
+// What a plain race does not show. Each group of events is caught by one of the run's
+// moments; the new session comes last.
+constexpr const char* kScript = "0 session practice time 600\n"
+                                "2 flag caution\n"
+                                "5 tow 2\n"
+                                "5 join\n"
+                                "5 drop 1\n"
+                                "8 status-drop 3\n"
+                                "13 invalid 3\n"
+                                "60 session race laps 5\n";
+
+const std::vector<SeedRun> kRuns = {
+    {3, 0.4, nullptr, {1, 600, 3600}},
+    {12, 1.2, nullptr, {1, 600, 3600}},
+    {5, 0.4, kScript, {180, 360, 540, 840, 3660}},
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +53,20 @@
     const fs::path dir = argv[1];
     for (const char* sub : {"block", "session", "settings"}) fs::create_directories(dir / sub);
     int n = 0;
-    for (int cars : {3, 12}) {
+    for (const SeedRun& run : kRuns) {
         sim::SimConfig cfg;
-        cfg.cars = cars;
-        cfg.trackMiles = cars == 3 ? 0.4 : 1.2;
-        cfg.seed = static_cast<uint32_t>(cars);
+        cfg.cars = run.cars;
+        cfg.trackMiles = run.trackMiles;
+        cfg.seed = static_cast<uint32_t>(run.cars);
+        if (run.script) {
+            std::string error;
+            const auto scenario = sim::parseScenario(run.script, "seeds", error);
+            if (!scenario) {
+                std::cerr << "fuzz_seeds: " << error << "\n";
+                return 1;
+            }
+            cfg.scenario = *scenario;
+        }
         sim::World world(cfg);
         sim::Catalogue cat;
         // A small text area keeps the images small enough for the fuzzer to mutate well.
@@ -40,19 +75,21 @@
         sim::BlockWriter w(*region, geo);
         w.writeCatalogue(cat, 60);
         std::vector<uint8_t> sample(static_cast<size_t>(cat.bufferLength()));
-        for (int moment : {1, 600, 3600}) {
+        for (int moment : run.moments) {
             while (world.tick() < moment) {
                 world.step();
                 world.fillSample(sample.data(), cat);
                 w.publish(sample.data(), world.tick());
             }
             w.setSessionInfo(world.sessionInfoText());
-            w.setConnected(true);
+            w.setConnected(world.connected()); // status 0 while a status drop lasts
             ++n;
             write(dir / "block" / ("race" + std::to_string(n) + ".bin"),
                   std::string(reinterpret_cast<const char*>(region->data()), region->size()));
             write(dir / "session" / ("text" + std::to_string(n) + ".txt"), util::utf8ToCp1252(world.sessionInfoText()));
         }
+        // An event that did not happen leaves its seed without what it was meant to show.
+        for (const std::string& message : world.takeMessages()) std::cerr << "fuzz_seeds: " << message << "\n";
     }
     // Settings: the defaults, changed values, and the section of a window's own file.
     util::IniFile defaults;
